Base times in the hours form HH:MM:SS.hh do not reliably survive an import. A time on a full minute, such as 00:04:00.00, is read without a defined value. A time of 59:59.00 or more is written to the meet's wapoints.csv in a form that loading refuses, so the import succeeds and the meet then has no usable table. A file just under the 1 MiB limit can likewise be stored as one that is over it. Imported base times should load again unchanged, and an oversized result should be refused with the meet's existing table left alone.

The hours branch of BaseTimeText reads hours and minutes with SmallNumber and passes the rest of the text to SeparatedSwimTime. It then dereferences TimeCodeHundredths(*rest) without checking it. TimeCodeHundredths is documented to return nothing for code 0, because a zero code in a race record means that there is no result. In the hours form, however, a rest of "00.00" is quite legitimate: it only says that the time falls on a full minute.

Take "00:04:00.00". The hours are 0, the minutes are 4 and the rest is code 0, so the present return statement dereferences an empty optional. That is undefined behaviour: the sum may come out as 24000, it may carry a stray value, or a checked standard library may abort. With the new lines, code 0 counts as zero hundredths and the result is always 24000. I make this exception inside BaseTimeText and leave TimeCodeHundredths alone, because PointsTable::Points and the Lenex export rely on it giving nothing for a lane without a time. Any other rest that TimeCodeHundredths rejects now makes the whole text invalid instead of being dereferenced.

The second fault is in HundredthsText, which never splits minutes into hours. The base time "01:01:46.79" is 370679 hundredths, and today it is written as "61:46.79". SeparatedSwimTime only takes minutes from 0 to 59, so LoadPointsTable later refuses the very line that ImportPointsTable wrote. The operator sees a successful import, and the failure only appears when something needs the points. With the hours form, the same value is written as "01:01:46.79" and reads back as 370679.

The switch to the hours form must not sit at exactly one hour. Time codes stop at 59:58.99, and TimeCodeHundredths refuses 595900 and above, so "59:59.50" is also unreadable in the short form. The first value that needs hours is therefore 59:59.00, which is 359900 hundredths. A value of 359950 becomes "00:59:59.50", while 359899 stays "59:58.99". Two digits are enough for the hours, because BaseTimeText reads only two.

I could instead let the parser accept more than 59 minutes in the short form, or refuse long base times at import. The first would add a spelling that the description of the table in the header does not list, and the second would turn away text that the same description allows. Writing the documented HH:MM:SS form needs neither. Times below 59:59.00 keep their present text, so ordinary tables are stored exactly as before. The meetctl command that prints PointsTableText will show the hours form for the long times too.

One more way to store an unloadable table lies in ImportPointsTable itself. The size of the operator's file is checked, but what gets written is the normalized text, which always starts with the line of column names. That line takes 50 bytes including its line end. A file of exactly 1048576 bytes that consists of rows alone and lacks that line passes the check today, yet its stored text is larger than kMaxPointsTableBytes and loading refuses it. I build the text first, compare its size with the limit and return the existing "too large" error before WriteWholeFile is reached, so the table already in the meet folder stays in place.

A meet folder that already holds a line such as "61:46.79" will still be refused on loading. Importing the operator's file again replaces it with a readable one, so I see no need for a special reading rule. The comments on HundredthsText, PointsTableText and the write step have to follow the new behaviour, since one of them says outright that minutes are never split into hours.

Tests should pin that "00:04:00.00" parses to 24000 and that "00:00:00.00" is still refused as a base time that is not above zero. They should also import a table with 00:59:58.99, 00:59:59.00 and 01:01:46.79, load it again and compare the hundredths, which covers both sides of the switch. A last case can import a row-only file at the size limit over an existing table and check that the import fails and the earlier table still loads.

@@ -102,22 +102,33 @@
     const auto h = SmallNumber(text.substr(0, 2)), m = SmallNumber(text.substr(3, 2));
     const auto rest = SeparatedSwimTime(text.substr(6));
     if (!h || !m || *m > 59 || !rest) return std::nullopt;
-    return (int64_t{*h} * 60 + *m) * 6000 + *TimeCodeHundredths(*rest);
+    // On a full minute the rest is "00.00". Its code 0 is no time of its own for TimeCodeHundredths,
+    // but here it adds nothing to the minutes: "00:04:00.00" gives 24000.
+    const auto seconds = *rest == 0 ? std::optional<int64_t>{0} : TimeCodeHundredths(*rest);
+    if (!seconds) return std::nullopt;
+    return (int64_t{*h} * 60 + *m) * 6000 + *seconds;
   }
   const auto code = SeparatedSwimTime(text);
   if (!code) return std::nullopt;
   return TimeCodeHundredths(*code);
 }
 
-// Writes m:ss.hh from one minute on, else ss.hh: 10679 gives "1:46.79" and 2091 gives "20.91".
-// Minutes are never split into hours.
+// 59:59.00 in hundredths. Time codes end at 59:58.99, so BaseTimeText reads a base time from here on
+// only in its hours form.
+constexpr int64_t kHoursFormFrom = 359900;
+
+// Writes a base time in a form BaseTimeText reads back: ss.hh below one minute, m:ss.hh from there
+// and HH:MM:SS.hh from 59:59.00 on. 2091 gives "20.91", 10679 gives "1:46.79" and 370679 gives
+// "01:01:46.79".
 std::string HundredthsText(int64_t h) {
   char text[32];
-  if (h >= 6000)
-    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(h / 6000),
-                  static_cast<long long>(h / 100 % 60), static_cast<long long>(h % 100));
+  const long long minutes = h / 6000, seconds = h / 100 % 60, hundredths = h % 100;
+  if (h >= kHoursFormFrom)
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", minutes / 60, minutes % 60, seconds, hundredths);
+  else if (h >= 6000)
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", minutes, seconds, hundredths);
   else
-    std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(h / 100), static_cast<long long>(h % 100));
+    std::snprintf(text, sizeof text, "%lld.%02lld", seconds, hundredths);
   return text;
 }
 
@@ -264,7 +275,8 @@
 }
 
 // Writes the normalized text: the column names, the version line when there is one, then the rows
-// in their order. Comments, blank lines and a byte order mark in the source are not kept.
+// in their order. Comments, blank lines and a byte order mark in the source are not kept. Base times
+// may be spelled differently from the source, but ParsePointsTable reads the same hundredths from them.
 std::string PointsTableText(const PointsTable& table) {
   std::string out = "course,gender,distance,stroke,relaycount,basetime\n";
   if (!table.version.empty()) out += "version," + table.version + "\n";
@@ -307,9 +319,15 @@
   // Errors name the operator's file, not wapoints.csv.
   auto table = ParsePointsTable(*text, file.filename().string());
   if (!table) return std::unexpected(table.error());
-  // Writes only after the whole text has parsed, so a bad file leaves the meet's table as it was.
-  // What is written is PointsTableText's form, not the operator's bytes.
-  if (auto ok = WriteWholeFile(FindFile(meetFolder, kPointsTableFileName), PointsTableText(*table)); !ok)
+  // What is written is PointsTableText's form, not the operator's bytes. It always has the line of
+  // column names, so it can pass the limit when the operator's file did not, and LoadPointsTable
+  // would then refuse it.
+  const std::string normalized = PointsTableText(*table);
+  if (normalized.size() > kMaxPointsTableBytes)
+    return Fail(ErrorKind::Format, file.filename().string() + ": 基準タイムの表としては大きすぎます（1 MiB まで）。");
+  // Writes only after the whole text has parsed and its normalized form fits, so a bad file leaves
+  // the meet's table as it was.
+  if (auto ok = WriteWholeFile(FindFile(meetFolder, kPointsTableFileName), normalized); !ok)
     return std::unexpected(ok.error());
   return table;
 }
